The input tests let real faults through. The child window remembers one press point that starts at (0, 0), so a press on its first pixel looks like no press, and a repeated press or a misplaced release goes unnoticed. The tests should check presses and releases exactly, including at the corner pixels and when the button is released elsewhere in the child. They should also cover keys that type no character, a key-down taken by the child or by a window between it and the owner, the wheel's direction, and the dragged window's height. Existing checks must stay at least as strict.

The weakness starts with how ChildWnd stores the mouse. OnLButtonDown overwrites a single point, down, and a single flags value, downFlags. The tests decide that a press arrived by comparing down with CPoint(0, 0), which is also its initial value. The comment in the handler admits the consequence: a press at (0, 0) would not be seen. That point is the first pixel of the client area, exactly where an off-by-one in hit testing or coordinate conversion would appear.

The overwriting hides a second class of fault. If one click were delivered as two presses at the same point, down would hold the same value as after one press, and the test would pass. OnLButtonUp discards its point, so a release reported in the wrong coordinates is invisible too.

The wait in MousePressArrivesInClientCoordinatesWithButtonFlags also stops at the wrong event. It waits for the press and then expects GetCapture() to be null, but ReleaseCapture only runs on the button-up. Whether the release has been handled by then depends on how PumpUntil drains the queue, and the test should not rest on that. Waiting for the release itself makes the capture check deterministic.

I therefore record lists: presses, releases and pressFlags. An empty list means that nothing arrived, so no coordinate has to serve as a marker, and comparing the whole list checks the count and the values together. I considered a sentinel such as (-1, -1), or a boolean beside down. Either would make (0, 0) testable, but both would still miss a doubled press. ChildWnd already keeps keys and chars as vectors, so this follows its own convention.

Take a click at (0, 0). Under the present lines down goes from (0, 0) to (0, 0), the condition down != CPoint(0, 0) never becomes true, and the ASSERT_TRUE around PumpUntil fails although the press was delivered correctly. Under the new lines presses becomes a list holding (0, 0), releases gets one entry, and the test goes on to compare both. The child spans CRect(20, 10, 180, 140), so it is 160 by 130 and its last pixel is (159, 129). I click both corners and keep the existing point (30, 40). Each click gets a fresh Pair, so no click inherits state from the one before it.

A click that goes down and up at one point cannot show that a release carries its own position. MouseStep can separate the two, because it sends the move flag with every step. The new test presses at (30, 40), checks that the child holds the capture and has seen no release, then moves to (110, 90) and releases there. It expects one press at the first point, one release at the second, and no capture at the end. I keep both points inside the child, so the test rests on the handlers' coordinates and the capture calls that ChildWnd makes, and on nothing about routing outside the window.

DisabledOwnerTakesNoInput relies on the same marker, so it has to change as well. While the owner is disabled, the lists of presses, releases, keys and characters must all be empty. After it is enabled again, the only press must be (31, 41). Comparing the whole list also rules out the earlier click at (30, 40) being held back and delivered late, ahead of the second one.

The keyboard test covers 'A' and Return, and both of those type a character. Nothing near it says what happens for a key that types none. A table handles this with little code: 'Z' gives 'z', '7' gives '7' and space gives ' ', while VK_LEFT and VK_F5 bring their key codes and no character. For the last two the wait is satisfied by the key-down alone, so a further short pump gives a wrong character the time to arrive before chars is compared.

Pre-translation has the largest gap. The present classes give one child under one owner, and only the owner can take a key. As I know the program, the walk offers a message to the target window and then to each parent up to the top-level window, and it stops when one returns TRUE. A two-window chain cannot tell that apart from a walk that visits just the target and the top-level window.

To cover it I give ChildWnd its own eatKeys flag and turn OwnerWnd into ParentWnd, which logs key-downs under a name passed at construction. The name defaults to "owner", so the log that Pair produces is unchanged. A second fixture, Nested, puts a middle window between the owner and the child. I prefer this to a separate class for the middle window, because that class would repeat the same PreTranslateMessage with a different string.

With the middle window taking the key, pressing space must leave the log as "child", "middle" and nothing more, and the child's keys must stay empty. With no window taking it, the log is "child", "middle", "owner", "handler" and one key is recorded. The table also has the owner alone, the child alone, and all three at once, where the child must win because it is asked first. Each case waits for the expected number of entries and then pumps for 30 more, so an extra entry after the stop would show. The existing two-window test stays as it is.

The wheel test counts messages but throws the distance away, because OnMouseWheel leaves its short parameter unnamed. A wheel reported in the wrong direction would pass. I keep the last distance and add button 4, which is one step up under X11, beside button 5. I check only the sign: negative for down and positive for up. The size of one step is not what this test is about.

The wheel cases must keep alternating between the two children. xdotool's --sync waits for the pointer to move, so two cases in a row over the same centre could wait for a movement that never comes. With four cases in the order handler, passer, handler, passer, the expected totals for top and handler are 0 and 1, 1 and 1, 1 and 2, then 2 and 2. Each case names its receiver, since over passer the message ends at top.

One small check goes with this. The caption drag says that the window keeps its size, yet it compares just the width. Comparing Size() covers the height as well and still includes the old check. The window classes and fixtures here sit in an unnamed namespace, so renaming OwnerWnd and replacing down affects this test source alone. The order in OnLButtonUp is deliberate: it records the point and then gives the capture back within the same handler call, so once a test sees the release in the list, the capture has been dropped too.

@@ -7,37 +7,46 @@
 
 namespace {
 
-// The order in which pre-translation and the key handler run; Pair and the tests clear it before
-// each check.
+// The order in which pre-translation and the key handler run; Pair, Nested and the tests clear it
+// before each check.
 std::vector<std::string> g_log;
 
-// Records the last button-down point and flags, each key-down code and each character; its
-// pre-translation logs key-downs and returns FALSE so they go on to the handler.
+// Records the point of each button-down and button-up, the flags of each button-down, each
+// key-down code and each character; its pre-translation logs key-downs and lets them go on to the
+// handler unless eatKeys is set.
 class ChildWnd : public CWnd {
 public:
-    CPoint down;
-    UINT downFlags = 0;
+    // One entry for each message, so the tests see how many arrived as well as where.
+    std::vector<CPoint> presses;
+    std::vector<UINT> pressFlags;
+    std::vector<CPoint> releases;
     std::vector<UINT> keys;
     std::vector<UINT> chars;
+    // When true, the child's own pre-translation returns TRUE and its handler gets no key-down.
+    bool eatKeys = false;
 
 protected:
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN)
+        if (msg->message == WM_KEYDOWN) {
             g_log.push_back("child");
+            return eatKeys;
+        }
         return FALSE;
     }
     afx_msg void OnLButtonDown(UINT flags, CPoint p)
     {
-        // down starts at (0, 0) and the tests take a change from it as the sign that the press
-        // arrived, so a press at (0, 0) itself would not be seen.
-        down = p;
-        downFlags = flags;
-        // Capture is taken on the press and given back on the release; the test checks that none
-        // is held afterwards.
+        presses.push_back(p);
+        pressFlags.push_back(flags);
+        // Capture is taken on the press and given back on the release; the tests check that it is
+        // held in between and that none is held afterwards.
         SetCapture();
     }
-    afx_msg void OnLButtonUp(UINT, CPoint) { ReleaseCapture(); }
+    afx_msg void OnLButtonUp(UINT, CPoint p)
+    {
+        releases.push_back(p);
+        ReleaseCapture();
+    }
     afx_msg void OnKeyDown(UINT ch, UINT, UINT)
     {
         g_log.push_back("handler");
@@ -54,9 +63,13 @@
 ON_WM_CHAR()
 END_MESSAGE_MAP()
 
-class OwnerWnd : public CWnd {
+// A window above the child; its pre-translation logs each key-down under the name given to it.
+class ParentWnd : public CWnd {
 public:
-    // When true, the owner's pre-translation returns TRUE and the key-down is not dispatched to
+    explicit ParentWnd(const char* logName = "owner") : name(logName) {}
+
+    const std::string name;
+    // When true, this window's pre-translation returns TRUE and the key-down is not dispatched to
     // the child.
     bool eatKeys = false;
 
@@ -64,7 +77,7 @@
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN) {
-            g_log.push_back("owner");
+            g_log.push_back(name);
             return eatKeys;
         }
         return FALSE;
@@ -75,7 +88,7 @@
 // visible, gives it the focus and clears the log, so each test starts with keys going to the child
 // and an empty log.
 struct Pair {
-    OwnerWnd owner;
+    ParentWnd owner;
     ChildWnd child;
     Pair()
     {
@@ -92,13 +105,19 @@
 
 TEST(Input, MousePressArrivesInClientCoordinatesWithButtonFlags)
 {
-    Pair p;
-    // ClickAt turns the client point into screen coordinates for the synthesized input.
-    ClickAt(p.child, 30, 40);
-    ASSERT_TRUE(PumpUntil([&] { return p.child.down != CPoint(0, 0); }));
-    EXPECT_EQ(p.child.down, CPoint(30, 40));
-    EXPECT_TRUE(p.child.downFlags & MK_LBUTTON);
-    EXPECT_EQ(GetCapture(), nullptr);  // released on the button-up
+    // The child's client area is 160 by 130, so the first and last points are its corner pixels.
+    for (const CPoint& point : {CPoint(0, 0), CPoint(30, 40), CPoint(159, 129)}) {
+        Pair p;
+        // ClickAt turns the client point into screen coordinates for the synthesized input.
+        ClickAt(p.child, point.x, point.y);
+        // The release is the last message of the click, so the press has been handled by then.
+        ASSERT_TRUE(PumpUntil([&] { return !p.child.releases.empty(); }))
+            << "click at " << point.x << ", " << point.y;
+        ASSERT_EQ(p.child.presses, (std::vector<CPoint>{point})) << "click at " << point.x << ", " << point.y;
+        EXPECT_EQ(p.child.releases, (std::vector<CPoint>{point})) << "click at " << point.x << ", " << point.y;
+        EXPECT_TRUE(p.child.pressFlags.front() & MK_LBUTTON);
+        EXPECT_EQ(GetCapture(), nullptr);  // released on the button-up
+    }
 }
 
 TEST(Input, KeysBringVirtualKeyCodesAndCharacters)
@@ -110,6 +129,34 @@
     EXPECT_EQ(p.child.keys, (std::vector<UINT>{'A', VK_RETURN}));
     // With no shift held, 'A' brings the character 'a', and Return brings '\r'.
     EXPECT_EQ(p.child.chars, (std::vector<UINT>{'a', '\r'}));
+}
+
+TEST(Input, KeysThatTypeNothingBringOnlyTheirCodes)
+{
+    Pair p;
+    // The keys that type a character stand beside the ones that do not, so an empty list of
+    // characters cannot come from characters being lost altogether.
+    const struct {
+        UINT key;
+        std::vector<UINT> chars;
+    } cases[] = {
+        {'Z', {'z'}},
+        {'7', {'7'}},
+        {VK_SPACE, {' '}},
+        {VK_LEFT, {}},
+        {VK_F5, {}},
+    };
+    for (const auto& c : cases) {
+        p.child.keys.clear();
+        p.child.chars.clear();
+        PressKey(c.key);
+        ASSERT_TRUE(PumpUntil([&] { return !p.child.keys.empty() && p.child.chars.size() >= c.chars.size(); }))
+            << "key " << c.key;
+        // Gives a character that should not come the time to arrive.
+        PumpFor(30);
+        EXPECT_EQ(p.child.keys, (std::vector<UINT>{c.key}));
+        EXPECT_EQ(p.child.chars, c.chars) << "key " << c.key;
+    }
 }
 
 TEST(Input, PreTranslationRunsUpTheParentsBeforeTheHandler)
@@ -129,6 +176,54 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"child", "owner"}));
     // The one key from the first press: the second never reached the handler.
     EXPECT_EQ(p.child.keys.size(), 1u);
+}
+
+// A child inside a middle window inside an owner popup, so a key-down passes two parents on its
+// way up. Like Pair, it starts with the focus on the child and an empty log.
+struct Nested {
+    ParentWnd owner;
+    ParentWnd middle{"middle"};
+    ChildWnd child;
+    Nested()
+    {
+        owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 50, 60, 200, 150, nullptr, nullptr);
+        middle.Create(nullptr, "middle", WS_CHILD | WS_VISIBLE, CRect(10, 10, 190, 140), &owner, 100);
+        child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 170, 120), &middle, 101);
+        PumpUntil([&] { return child.IsWindowVisible(); });
+        PumpFor(50);
+        child.SetFocus();
+        g_log.clear();
+    }
+};
+
+TEST(Input, PreTranslationStopsAtTheFirstWindowThatTakesTheKey)
+{
+    Nested n;
+    // Which windows take the key, and the log that must follow.
+    const struct {
+        bool child, middle, owner;
+        std::vector<std::string> log;
+    } cases[] = {
+        {false, false, false, {"child", "middle", "owner", "handler"}},
+        {false, false, true, {"child", "middle", "owner"}},
+        {false, true, false, {"child", "middle"}},
+        {true, false, false, {"child"}},
+        // The child is asked first, so the parents never see the key.
+        {true, true, true, {"child"}},
+    };
+    for (const auto& c : cases) {
+        n.child.eatKeys = c.child;
+        n.middle.eatKeys = c.middle;
+        n.owner.eatKeys = c.owner;
+        n.child.keys.clear();
+        g_log.clear();
+        PressKey(VK_SPACE);
+        ASSERT_TRUE(PumpUntil([&] { return g_log.size() >= c.log.size(); }));
+        // An entry after the window that took the key would arrive here.
+        PumpFor(30);
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(n.child.keys.size(), c.log.back() == "handler" ? 1u : 0u);
+    }
 }
 
 }  // namespace
@@ -163,6 +258,27 @@
     // The move flag comes with every step, so a press or release happens at the given point.
     in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &in, sizeof(INPUT));
+}
+
+TEST(Input, ReleaseElsewhereInTheChildBringsItsOwnPointAndEndsTheCapture)
+{
+    Pair p;
+    // Both points lie inside the child's 160 by 130 client area.
+    const CPoint from(30, 40), to(110, 90);
+    CPoint screenFrom(from), screenTo(to);
+    p.child.ClientToScreen(&screenFrom);
+    p.child.ClientToScreen(&screenTo);
+    MouseStep(MOUSEEVENTF_LEFTDOWN, screenFrom);
+    ASSERT_TRUE(PumpUntil([&] { return !p.child.presses.empty(); }));
+    // The button is still down, so the capture taken on the press is still held.
+    EXPECT_EQ(GetCapture(), p.child.m_hWnd);
+    EXPECT_TRUE(p.child.releases.empty());
+    MouseStep(0, screenTo);
+    MouseStep(MOUSEEVENTF_LEFTUP, screenTo);
+    ASSERT_TRUE(PumpUntil([&] { return !p.child.releases.empty(); }));
+    EXPECT_EQ(p.child.presses, (std::vector<CPoint>{from}));
+    EXPECT_EQ(p.child.releases, (std::vector<CPoint>{to}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(Input, CaptionPressPostedFromAClickDragsTheWindow)
@@ -187,7 +303,7 @@
     // The window moves by the pointer's (30, 20) offset and keeps its size.
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
-    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Size(), before.Size());
 }
 
 TEST(Input, SizingBegunThroughATransparentChildHoldsThePointer)
@@ -241,14 +357,18 @@
     ClickAt(p.child, 30, 40);
     PressKey('B');
     PumpFor(60);
-    EXPECT_EQ(p.child.down, CPoint(0, 0));
+    EXPECT_TRUE(p.child.presses.empty());
+    EXPECT_TRUE(p.child.releases.empty());
     EXPECT_TRUE(p.child.keys.empty());
+    EXPECT_TRUE(p.child.chars.empty());
     p.owner.EnableWindow(TRUE);
     // A different point from the first click, so that it shows this click, not the earlier one,
     // arrived.
     ClickAt(p.child, 31, 41);
-    ASSERT_TRUE(PumpUntil([&] { return p.child.down != CPoint(0, 0); }));
-    EXPECT_EQ(p.child.down, CPoint(31, 41));
+    ASSERT_TRUE(PumpUntil([&] { return !p.child.releases.empty(); }));
+    // The whole list: the earlier click was dropped, not held back until the owner was enabled.
+    EXPECT_EQ(p.child.presses, (std::vector<CPoint>{CPoint(31, 41)}));
+    EXPECT_EQ(p.child.releases, (std::vector<CPoint>{CPoint(31, 41)}));
 }
 
 }  // namespace
@@ -260,12 +380,15 @@
 class WheelWnd : public CWnd {
 public:
     int wheels = 0;
+    // The distance of the last counted message: negative for a step down, positive for a step up.
+    short lastDelta = 0;
     bool handle = false;
 
 protected:
-    afx_msg BOOL OnMouseWheel(UINT, short, CPoint)
+    afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint)
     {
         ++wheels;
+        lastDelta = delta;
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -292,24 +415,38 @@
     ASSERT_TRUE(PumpUntil([&] { return handler.IsWindowVisible(); }));
     PumpFor(100);
     // The focus is always on the other child: the wheel follows the pointer, not the keyboard.
+    // Neighbouring cases use different windows, so the pointer moves each time, which --sync below
+    // waits for.
     struct Case {
         WheelWnd* under;
         WheelWnd* focused;
+        WheelWnd* receiver;
+        int button;
         int topWheels, handlerWheels;
-    } cases[] = {{&handler, &passer, 0, 1}, {&passer, &handler, 1, 1}};
+    } cases[] = {
+        {&handler, &passer, &handler, 5, 0, 1},
+        {&passer, &handler, &top, 5, 1, 1},
+        {&handler, &passer, &handler, 4, 1, 2},
+        {&passer, &handler, &top, 4, 2, 2},
+    };
     for (const Case& c : cases) {
         c.focused->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == c.focused->m_hWnd; }));
         CRect r;
         c.under->GetWindowRect(&r);
-        // Under X11 button 5 is one wheel step down; --sync waits until the pointer has reached
-        // the point.
+        // Under X11 button 5 is one wheel step down and button 4 one step up; --sync waits until
+        // the pointer has reached the point.
         const std::string command = "xdotool mousemove --sync " + std::to_string(r.CenterPoint().x) + " " +
-                                    std::to_string(r.CenterPoint().y) + " click 5";
+                                    std::to_string(r.CenterPoint().y) + " click " + std::to_string(c.button);
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_TRUE(PumpUntil([&] { return top.wheels == c.topWheels && handler.wheels == c.handlerWheels; }, 3000))
             << "over " << c.under->m_hWnd << ": top " << top.wheels << ", handler " << handler.wheels;
         EXPECT_EQ(passer.wheels, 0) << "a window that does not scroll passes the wheel on";
+        // The direction survives the way up to the parent as well.
+        if (c.button == 4)
+            EXPECT_GT(c.receiver->lastDelta, 0);
+        else
+            EXPECT_LT(c.receiver->lastDelta, 0);
     }
 }
 
